getGeomExtents of AcDbRasterImage answers the box of the whole picture even when the image is clipped. A drawing that shows a small window of a large scan therefore reports far more space than the image takes up, which misleads zooming and selection by extents.

When clipping is on and the kClip display option is set, the extents should cover just the part of the image inside its clip boundary, rectangular or polygonal, also when the image is rotated. Images without an applied boundary, or whose boundary is unusable or misses the picture, should keep the extents they have today.

getGeomExtents builds two full edges, u_ times sizeX_ and v_ times sizeY_, and adds the four corners of the resulting parallelogram. Nothing in it consults the clip boundary. The class does keep one: describe reads the boundary type from group 71 and collects the points of group 14 into clip_. So the data arrives and is written back, but the one function that says where the image lies ignores it.

Two switches decide whether a boundary applies. clipping_ is the image's own flag, false on a new image, and kClip is a bit of display_, set by default. I require both. clipping_ alone would ignore a user who has cleared kClip through setDisplayOpt, and kClip alone would apply to almost any image, because it is part of the default 7. An image that never had clipping turned on therefore keeps the box of its four corners, which covers code that merely creates an image, sets its definition and orients it.

The coordinates need care. Clip points in DXF are pixel positions counted from the upper left corner with y running down, and whole numbers lie at pixel centres, so the outer corner of the picture is (-0.5, -0.5). The placement works the other way: origin_ is the lower left corner and v_ points up. A point (x, y) therefore lies x + 0.5 pixels along u_ and sizeY_ - y - 0.5 pixels along v_. If I left out the flip, a window near the top of the picture would be reported near the bottom, an error that is easy to miss with a boundary centred in the image.

The boundary type decides what the points mean. Type 1 is a rectangle given by opposite corners, so I take the box around its points and expand it to four corners; the order in which the two corners are stored then does not matter. Type 2 is a polygon whose points are already its corners. A rectangle with fewer than two points, a polygon with fewer than three, or any other type gives no outline, and the whole image is the answer as before.

For a rectangular example, take origin (100, 100, 0), full edges (64, 0, 0) and (0, 48, 0), and a size of 640 by 480 pixels, so one pixel is 0.1 units each way. The boundary has type 1 with points (159.5, 119.5) and (319.5, 239.5). The present lines answer (100, 100) to (164, 148). With the boundary applied, the outline runs from 160 to 320 pixels along u_ and from 240 to 360 along v_, so the box becomes (116, 124) to (132, 136).

A boundary may also reach beyond the picture, and there is nothing to show out there. Adding the boundary points as they stand would then make the extents larger than the image, which is worse than today's answer. The outline has to be intersected with the pixel rectangle first, and this has to happen in pixel space, because a box taken after placement would no longer match a rotated or skewed image.

The familiar way to do that is to cut the polygon at the four sides one after another. I decide against it because a concave polygon can come out with edges that run along a side and join separate pieces. A later cut can turn such an edge into a point at an image corner that the boundary never encloses, and that point would widen the box. I need no polygon as a result, only the points that span the visible part.

Those points come from two sources: the ends of each outline edge after it is shortened to the pixel rectangle, and the image corners that the outline encloses. The first gives the boundary corners on the picture and the places where the boundary crosses a side. The second covers the case where the boundary runs around a corner, or around the whole picture, without an edge passing through it. I shorten an edge by narrowing a parameter range from 0 to 1, first in x and then in y, and I find enclosed corners with the even-odd rule.

A polygon shows the effect. Let the image be 100 by 100 pixels with one unit per pixel and its origin at zero, and let the boundary have type 2 with points (49.5, 49.5), (149.5, 49.5) and (49.5, -30.5). Measured from the lower left corner these are (50, 50), (150, 50) and (50, 130). The slanted edge crosses the right side at (100, 90) and the top at (87.5, 100), and the visible part spans (50, 50) to (100, 100). The present lines answer (0, 0) to (100, 100), while the raw points would have suggested a box reaching to (150, 130).

If the boundary misses the picture, neither source yields a point. I considered returning an error, but today the function answers eOk with a usable box, and callers probably rely on that. Adding no point while returning eOk would be worse still, since the caller's extents could stay empty without a sign of it. So an empty result falls back to the four corners of the image, the same path that an unclipped image takes. A boundary that merely touches a side still yields points and gives a flat box.

For the fallback I express the four corners as pixel offsets and place them with origin_ + u_ * c.x + v_ * c.y, the same formula as for clipped points. For (sizeX_, sizeY_) this adds the same products in the same order as the present sum, so an unclipped image gets the same box. The calculations can stay in local helpers that receive the type, the points and the size, so the class needs no new member.

transformBy needs no new work: clip_ is counted in pixels, so the boundary moves with origin_, u_ and v_. A comment there should say so, because a reader who now sees the boundary matter for the extents may wonder why it is not transformed. The comment in setDisplayOpt should mention that clearing kClip brings back the extents of the whole image. Reading and writing of groups 71, 91 and 14 stay as they are, and only their meaning gets documented.

A test should pin down both examples, and the rectangle once more with its two corners swapped. It should clear kClip and expect the full box, and it should check that a boundary around the whole picture, one that misses it, and a polygon of two points give the full box as well. A rotated placement is worth a case of its own, since it shows that the cut is made before the points are placed. Building these images probably goes through the group table, because the class has no setter for the boundary.

@@ -2,16 +2,89 @@
  * Places an image by an origin and two vectors that each span one pixel, with the pixel counts
  * kept beside them. setOrientation divides the full edges by the counts, and getOrientation and
  * getGeomExtents multiply them back, so a count changed after the placement also changes the size
- * of the placed image. erase keeps the definition's list of reactors in step with the image, and
- * describe maps the members to DXF groups.
+ * of the placed image. Where a clip boundary applies, getGeomExtents answers the part of the image
+ * inside it. erase keeps the definition's list of reactors in step with the image, and describe
+ * maps the members to DXF groups.
  */
 #include "platform/cad/db/RasterImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/db/Dictionary.h"
 #include "platform/cad/db/FieldTable.h"
 #include "platform/cad/db/Internal.h"
 
 OV_RX_DEFINE(AcDbRasterImage, AcDbEntity, "IMAGE")
+
+namespace {
+
+// The clip boundary types (group 71).
+constexpr int kClipRectangle = 1;
+constexpr int kClipPolygon = 2;
+
+// The corners of a clip boundary in order, in pixels from the image's lower left corner; none when
+// the points make no boundary of that type. The points themselves count from the centre of the
+// upper left pixel with y down: in an image 480 pixels high, (-0.5, -0.5) becomes (0, 480).
+std::vector<AcGePoint2d> clipOutline(int type, const std::vector<AcGePoint2d>& points, double height) {
+  std::vector<AcGePoint2d> outline;
+  if (type == kClipPolygon && points.size() >= 3) {
+    for (const AcGePoint2d& p : points) outline.emplace_back(p.x + 0.5, height - p.y - 0.5);
+  } else if (type == kClipRectangle && points.size() >= 2) {
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const AcGePoint2d& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    const AcGePoint2d low(left + 0.5, height - bottom - 0.5), high(right + 0.5, height - top - 0.5);
+    outline = {low, {high.x, low.y}, high, {low.x, high.y}};
+  }
+  return outline;
+}
+
+// Narrows the stretch [from, to] of an edge to where a coordinate going from a to b lies between 0
+// and limit. False when nothing is left.
+bool narrowStretch(double a, double b, double limit, double& from, double& to) {
+  if (a == b) return a >= 0 && a <= limit;
+  double enter = -a / (b - a), leave = (limit - a) / (b - a);
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Whether the point lies inside the outline (even-odd rule).
+bool encloses(const std::vector<AcGePoint2d>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const AcGePoint2d &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Points that span the part of the image inside the outline: the ends of each edge cut to the
+// image, and the image's corners the outline runs around. None when the outline misses the image.
+std::vector<AcGePoint2d> visiblePoints(const std::vector<AcGePoint2d>& outline, double width,
+                                       double height) {
+  std::vector<AcGePoint2d> points;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const AcGePoint2d &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    double from = 0, to = 1;
+    if (!narrowStretch(a.x, b.x, width, from, to) || !narrowStretch(a.y, b.y, height, from, to)) continue;
+    for (double t : {from, to}) points.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  }
+  for (double x : {0.0, width})
+    for (double y : {0.0, height})
+      if (encloses(outline, x, y)) points.emplace_back(x, y);
+  return points;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbRasterImage::setImageDefId(AcDbObjectId id) {
   // An id for which peek finds no image definition is refused before anything changes. Otherwise
@@ -27,7 +100,8 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::setDisplayOpt(ImageDisplayOpt option, bool value) {
-  // Only the given bit changes: clearing kClip (4) in the default 7 leaves 3.
+  // Only the given bit changes: clearing kClip (4) in the default 7 leaves 3. A clipped image then
+  // has the extents of the whole image again, and its boundary is kept.
   display_ = value ? display_ | option : display_ & ~option;
   return Acad::eOk;
 }
@@ -55,6 +129,7 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::transformBy(const AcGeMatrix3d& xform) {
+  // The clip boundary is counted in pixels: it follows the placement and is not transformed itself.
   origin_.transformBy(xform);
   u_.transformBy(xform);
   v_.transformBy(xform);
@@ -62,11 +137,13 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::getGeomExtents(AcDbExtents& extents) const {
-  const AcGeVector3d u = u_ * sizeX_, v = v_ * sizeY_;
-  extents.addPoint(origin_);
-  extents.addPoint(origin_ + u);
-  extents.addPoint(origin_ + v);
-  extents.addPoint(origin_ + u + v);
+  // The boundary applies only when the image is clipped and kClip is set as well. Without one, or
+  // when it leaves nothing of the image, the corners of the whole image count.
+  std::vector<AcGePoint2d> corners;
+  if (clipping_ && isSetDisplayOpt(kClip))
+    corners = visiblePoints(clipOutline(clipType_, clip_, sizeY_), sizeX_, sizeY_);
+  if (corners.empty()) corners = {{0.0, 0.0}, {sizeX_, 0.0}, {0.0, sizeY_}, {sizeX_, sizeY_}};
+  for (const AcGePoint2d& c : corners) extents.addPoint(origin_ + u_ * c.x + v_ * c.y);
   return Acad::eOk;
 }
 
@@ -114,6 +191,8 @@
   t.int16(282, "contrast", &AcDbRasterImage::contrast_, 50);
   t.int16(283, "fade", &AcDbRasterImage::fade_, 0);
   t.ref(360, "reactor", &AcDbRasterImage::reactor_);
+  // 1 is a rectangle, given by two opposite corners in 14; 2 is a polygon, given by all its corners.
+  // Both are kept in pixels as read; clipOutline turns them into offsets from the origin.
   t.int16(71, "clip boundary type", &AcDbRasterImage::clipType_, 1);
   t.group(
       "clip boundary", {91, 14}, 0,
